The tests that start the real program have no limit on how long it may run. If it hangs at start-up, the whole test run hangs with it, and no message says which start was at fault. A run killed by a signal shows up only as status 100, and a failed fork can even pass for exit status 0. I want each started program stopped after a minute and counted as failed. When a status check fails, its message should say how the run ended: its exit status, the signal that killed it, that it was still running, or that it never started.

runProgram reads the pipe until end of file and then calls waitpid without any limit. Both calls block for as long as the program cares to live. One of the tests is named WithoutADisplayEndsAtOnceWithOneClearLine, yet a program that never ends gives it no failure at all, because the read in the parent never returns. These tests exist to catch start-up trouble, and a hang is one of the likelier forms of it, so the helper itself has to bound the run.

The way the result is condensed is also too coarse. Anything that is not a normal exit becomes status 100, so a crash and an abort look the same in the failure message. A failed fork is worse. With pid at -1 the parent goes on, reads an empty pipe and calls waitpid(-1). With no other child that call fails and leaves status at 0, so WIFEXITED holds and run.status becomes 0. In AHeadlessRunLoadsNoSdl the status check would then pass, and only the "no loader trace" check would object, which points at the wrong cause.

I keep the limit in the parent. Calling alarm in the child before execv would be shorter, since a pending alarm survives exec, but it relies on the program leaving SIGALRM alone. It also does nothing about a leftover process that still holds the write end of the pipe after the program itself is gone. With poll and a steady_clock deadline, the parent stays in control in both situations. The remaining time is computed again on every pass, so a program that prints without pause runs into the deadline just like a silent one.

End of file does not prove that the program has ended, because it can close its output and carry on. The wait therefore shares the same deadline: waitpid with WNOHANG, a millisecond of sleep between tries, and SIGKILL followed by a blocking waitpid once time is up. The fork failure has to be handled before any of this, because kill with pid -1 would signal every process the user may signal. I return the default ProgramRun there, as the pipe failure already does, after closing both ends of the pipe.

Take a program that writes half a line and then sleeps forever. Today read delivers the half line, the next read blocks, and the test never finishes. With the deadline, poll returns 0 after 60 seconds, the program is killed, output holds the half line, status is 100 and ending reads "still running after 60 seconds". Now take a segmentation fault, signal 11 on Linux. Today the display test's status check reports only that 100 is not 1. Afterwards it adds "killed by signal 11".

A run that is late must never look like a success. If the program exits with 0 but a process it started keeps the pipe open, waitpid still reports a normal exit after the kill. So status is taken from WEXITSTATUS only when the run was not late, and is 100 otherwise. I keep 100 for signals as well, so both existing status checks fail on a hang or a crash without a new assertion. A program that ends in time still gives its own exit status and its complete output.

Sixty seconds is deliberately generous. The headless backend runs on a virtual clock, so a headless run should take little real time, and the missing-display case should end almost immediately. A tight limit would mostly catch slow or heavily loaded machines. This means the limit guards against hangs and does not measure "at once" strictly, which seems the right trade for a test that has to be reliable.

The tests should keep pinning what they pin now: status 1 with the one exact line, and status 0 with a loader trace that has no libSDL2 in it. The only difference there is that the status checks print ending when they fail, and the headless one still prints the output after it. I leave the timeout without a test of its own, because the helper always starts TOVERTAL_TEST_PROGRAM and I know of no option that makes the program hang on purpose.

@@ -1,8 +1,12 @@
 // The program as a person starts it: what it loads and what it says when it cannot show itself.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,13 +16,17 @@
 
 namespace {
 
+// Far longer than any start takes: a program that still runs then hangs.
+constexpr std::chrono::seconds kLongestRun{60};
+
 struct ProgramRun {
-  int status = -1;
+  int status = -1;  // the exit status; 100 when a signal or the time limit ended the run
+  std::string ending = "was not started";  // how the run ended, for the message of a failed check
   std::string output;  // standard output and standard error together
 };
 
 // Runs the program with args, the environment less the names in unset and with the settings in
-// set ("NAME=value").
+// set ("NAME=value"). A program that still runs after kLongestRun is killed.
 ProgramRun runProgram(const std::vector<std::string>& args, const std::vector<std::string>& unset,
                const std::vector<std::string>& set = {}) {
   int fds[2];
@@ -39,13 +47,44 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {};
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLongestRun;
+  bool late = false;
   ProgramRun run;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
+  while (!late) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd readable{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    late = ready == 0;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.output.append(buffer, n);
+  }
   ::close(fds[0]);
+  // The program may have closed its output and still run.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  while (!late && ::waitpid(pid, &status, WNOHANG) == 0) {
+    late = Clock::now() >= deadline;
+    ::usleep(1000);
+  }
+  if (late) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  run.status = !late && WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (late)
+    run.ending = "still running after " + std::to_string(kLongestRun.count()) + " seconds";
+  else if (WIFSIGNALED(status))
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    run.ending = "ended with status " + std::to_string(run.status);
   return run;
 }
 
@@ -56,7 +95,7 @@
   const auto dir = tov::testing::freshDirectory("start");
   const ProgramRun run = runProgram({"--data", dir.string()},
                              {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.ending;
   EXPECT_EQ(run.output, "tovertal: no display found (use --headless to run without a window)\n");
 }
 
@@ -64,7 +103,7 @@
 TEST(ProgramStart, AHeadlessRunLoadsNoSdl) {
   const auto dir = tov::testing::freshDirectory("start");
   const ProgramRun run = runProgram({"--headless", "--data", dir.string()}, {}, {"LD_DEBUG=libs"});
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.output;
   EXPECT_NE(run.output.find("libstdc++"), std::string::npos) << "no loader trace";
   EXPECT_EQ(run.output.find("libSDL2"), std::string::npos);
 }
